The command frame tests check how values are written into a frame, but not how they are read back. Nothing here verifies that date-time bytes, a calibration word or a wireless mode code return to the value they came from, or that the separately declared inner length matches the frames. A mismatch there would show the operator something different from what was sent.

Please cover the reading direction and the inner length. Include the edges of the calibration range, its error text, mode codes outside the list, and date-time bytes that are not a valid date or time.

The tests for command frames work in one direction. They set controls or a clock, build a frame, and compare the bytes. The header comment says the same: it lists the encoders for the version byte, the date-time record and the BCD ID as the parts tested on their own. The command header also declares functions for the other direction, namely DecodeDateTimeBytes, CalibrationWordText and WirelessModeText. It declares InnerLength as well, which states a frame's inner length without building the frame.

These functions matter because they have to agree with the builder. If DecodeDateTimeBytes splits the year bits differently from EncodeDateTimeRecord, the frame is still correct, and a test that looks only at frames stays green. The operator would then probably read a wrong date in the program. The same holds for a calibration word whose switch bit is interpreted the wrong way round.

I want the new checks tied to real frames where that is possible, so that the two directions cannot drift apart. For date and time I therefore build a DateTime frame from the test's clock, take its records, and give the last four bytes to DecodeDateTimeBytes. A small helper, DateTimeBytes, checks the size of six bytes and the 04 6D header and then copies the four bytes into the array that the decoder takes. On a wrong size it records a failure and returns zeros, so it never indexes past the end of a short record.

One time needs special care: the record holds no seconds. I set the clock to 42 seconds in every round-trip case and expect 0 back. With 0 in the clock, the test could not tell a dropped value from a preserved one.

The years are chosen for the way they are packed. The low three bits of the year share a byte with the day, and the higher bits share a byte with the month. For 31 January 2007 the year value is 7, so the day byte is 7 × 32 + 31 = 0xFF and the month byte is 0x01. For 31 December 2008 the year value is 8, so the day byte drops to 0x1F and the month byte becomes 0x1C. Those two cases stand on either side of the carry, and a wrong mask or shift shows up in at least one of them.

I keep the round trip to years from 2001 to 2032. The encoder folds several years onto one value: 1901 and 2001 both give 1 in the existing year table. A full round trip over that table is therefore impossible, because one of the two years cannot come back. The header says the decoder unfolds the year the way the encoder folds it, but it does not say which year wins for each shared value. I prefer not to pin a guess about the old years.

A round trip alone could hide a mistake made identically on both sides, so one literal belongs beside it. The bytes 07 09 47 3C must decode to 7 December 2026, 09:07. The refusals start from those same bytes and change one of them at a time: 0x3C as the minute byte means minute 60, 0x18 as the hour byte means hour 24, and 0x40 as the day byte keeps the year bits but leaves day 0. The month byte becomes 0x30 for month 0 and 0x3D for month 13. Since the unchanged bytes are accepted first, each refusal can only come from the changed byte. I leave out a day that merely does not exist in its month, because how strictly that is treated still has to be checked.

Calibration has a documented limit of 32767, and the value shares its word with the on/off switch in bit 15. The present frame cases try 300 with the switch on and off, and refuse 32768 and 70000. The largest accepted value is missing, and so is a switched-on zero. With 32767 the records end in FF FF when on and FF 7F when off, and 0 when on gives 00 80. I also add -1 as a refused text. It belongs under the existing comment about running into the on/off bit, because a 16-bit -1 would set that bit too.

The word itself gets a table of its own, independent of the frame. CalibrationWord(300, true) must be 0x812C and read back as "300 on", while the same value with the switch off is 0x012C and reads "300 off". Zero and the maximum are treated the same way. Then 32768 and -1 must give no word, whichever way the switch stands. Testing the word directly helps to locate a failure: if this table passes and the frame case fails, the fault lies in the byte order or the record header.

CalibrationRangeError has a narrow contract: a message for a whole number out of range, and an empty text for anything else. Both halves need a check. For "40000" the expected text is "the clock calibration is 0 to 32767, not '40000'", and "32768" and "-1" follow the same pattern. "300", the two limits, an empty text, "abc" and "12 " with its trailing blank must all stay empty. The last three are not numbers, so calling them out of range would be misleading.

For wireless modes, the loop already has the text and the code side by side, so I add the reverse lookup there. Code 3 must give "Mode S", and "Mode S" must give code 3. At present WirelessModeCode is called directly only for refused texts; accepted ones are checked through the frame. A separate short test covers codes 2, 4, 6 and 255, which are outside the list and must read "code 2" and so on. Feeding such a text back must yield no mode code, so a fallback text can never be sent as a mode. AnswerModeName stays out, because its description gives only one example name and does not say which code it belongs to.

InnerLength fits into the existing table without new cases. Each entry already has the hand-written n, which Records compares with the frame's own length byte. Comparing InnerLength with the same n closes the triangle between function, table and frame. I do it before the refused cases are skipped, because the length depends on the kind and not on whether the value is accepted: "flag 65" still has 13. Only custom data depends on its size, so I pass the data size for that kind and 0 otherwise. A new ID also arrives through data, but its eight characters are not custom bytes.

The wireless test runs outside that table and has its own literal 10, so the length is compared there as well. The custom data limit deserves one more line. 240 bytes give n = 245 and a length byte of 255, and InnerLength(CommandKind::CustomData, 240) must say 245. That keeps the comment's arithmetic and the function together at the largest size that still builds. I do not ask for the length of 241 bytes, since that build is refused and the interesting result there is the empty frame.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The expected values come from the documented contracts and from bytes already pinned here, so the new cases describe behaviour the program already promises. I also extend the opening comment, since it would otherwise describe only the encoding half. Should one of the new checks fail, I would read that as a real disagreement between the two directions and not adjust the expectation to match.

@@ -2,7 +2,9 @@
  * Checks the builder of command frames: the data records of each command kind, the fixed header
  * around them, and the framed form (0x68 … 0x16) against the bare one. It also checks the access
  * number, which every build increments, refused ones included, and which wraps after 255. The
- * encoders for the version byte, the date-time record and the BCD ID are tested on their own.
+ * encoders for the version byte, the date-time record and the BCD ID are tested on their own. The
+ * other direction is checked too: date-time bytes, calibration words and wireless mode codes are
+ * read back to the values they were made from, and InnerLength must agree with the built frames.
  * Builder gives each test a fresh state with repeater 12345678, a fixed clock and a log sink, so
  * access numbers start at 1.
  */
@@ -52,6 +54,17 @@
   EXPECT_EQ(ByteAt(frame, base + 11), 0x7A);
   EXPECT_EQ(frame.substr(base + 13, 3), Hex("00 00 00"));
   return frame.substr(base + 16, frame.size() - base - 16 - (framed ? 1 : 0));
+}
+
+// The four date and time bytes of a date-time record, without its 04 6D header. A record of any
+// other size fails the test and yields zeros.
+std::array<std::uint8_t, 4> DateTimeBytes(const Bytes& record) {
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_EQ(record.size(), bytes.size() + 2);
+  if (record.size() != bytes.size() + 2) return bytes;
+  EXPECT_EQ(record.substr(0, 2), Hex("04 6D"));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(record, i + 2);
+  return bytes;
 }
 
 TEST(CommandFrame, WorkedExampleFramedAndBare) {
@@ -105,7 +118,18 @@
        "0F FF 32 02 2C 81"},
       {"calibration 300 off", CommandKind::ClockCalibration,
        [](CommandControls& c) { c.calibration = "300"; }, "", 11, "0F FF 32 02 2C 01"},
+      // The largest value fills all 15 bits, and the switch stays separate from it.
+      {"calibration 32767 on", CommandKind::ClockCalibration,
+       [](CommandControls& c) { c.calibration = "32767", c.calibrationOn = true; }, "", 11,
+       "0F FF 32 02 FF FF"},
+      {"calibration 32767 off", CommandKind::ClockCalibration,
+       [](CommandControls& c) { c.calibration = "32767"; }, "", 11, "0F FF 32 02 FF 7F"},
+      {"calibration 0 on", CommandKind::ClockCalibration,
+       [](CommandControls& c) { c.calibration = "0", c.calibrationOn = true; }, "", 11,
+       "0F FF 32 02 00 80"},
       // Beyond the 15 bits the value would run into the on/off bit and wrap.
+      {"calibration -1", CommandKind::ClockCalibration,
+       [](CommandControls& c) { c.calibration = "-1"; }, "", 11, nullptr},
       {"calibration 70000", CommandKind::ClockCalibration,
        [](CommandControls& c) { c.calibration = "70000"; }, "", 11, nullptr},
       {"calibration 32768", CommandKind::ClockCalibration,
@@ -133,6 +157,9 @@
       const Bytes frame = b.Build(c.kind, c.data);
       // Each build consumes access number 1, refused or not.
       EXPECT_EQ(b.state.accessNumber, 1);
+      // The inner length follows from the kind, refused or not; only custom data adds its own size.
+      const size_t customBytes = c.kind == CommandKind::CustomData ? c.data.size() : 0;
+      EXPECT_EQ(InnerLength(c.kind, customBytes), c.n);
       if (!c.records) {
         EXPECT_EQ(frame, Bytes());
         continue;
@@ -170,7 +197,21 @@
       Bytes expected = Hex("0F FF 20 01");
       expected.push_back(static_cast<char>(c.code));
       EXPECT_EQ(Records(frame, true, 10), expected);
+      EXPECT_EQ(InnerLength(CommandKind::WirelessMode), 10);
+      // Text and code lead to each other.
+      EXPECT_EQ(WirelessModeCode(c.text), c.code);
+      EXPECT_EQ(WirelessModeText(c.code), c.text);
     }
+  }
+}
+
+// A code outside the list is shown by its number, and that text is no mode that could be sent.
+TEST(CommandFrame, WirelessModeTextOfAnUnknownCode) {
+  for (const int code : {2, 4, 6, 255}) {
+    SCOPED_TRACE(code);
+    const std::string text = WirelessModeText(code);
+    EXPECT_EQ(text, "code " + std::to_string(code));
+    EXPECT_FALSE(WirelessModeCode(text).has_value());
   }
 }
 
@@ -230,6 +271,85 @@
   EXPECT_EQ(*EncodeDateTimeRecord(LocalTime{2000, 3, 15, 0, 0, 0}, log), Hex("04 6D 00 00 8F C3"));
 }
 
+// The record has no seconds, so the 42 seconds of the clock read back as 0.
+TEST(CommandFrame, DateTimeRecordReadsBackAsTheClock) {
+  // The low three year bits share a byte with the day and the others one with the month: 2007 and
+  // 2008 stand on either side of the carry between them.
+  const LocalTime cases[] = {{2026, 12, 7, 9, 7, 42},    {2001, 1, 1, 0, 0, 42},
+                             {2007, 1, 31, 23, 59, 42},  {2008, 12, 31, 23, 59, 42},
+                             {2016, 2, 29, 12, 30, 42},  {2032, 10, 15, 1, 1, 42}};
+  for (const LocalTime& t : cases) {
+    SCOPED_TRACE(t.year);
+    Builder b;
+    b.clock.Set(t);
+    const Bytes frame = b.Build(CommandKind::DateTime);
+    const auto decoded = DecodeDateTimeBytes(DateTimeBytes(Records(frame, true, 11)));
+    ASSERT_TRUE(decoded.has_value());
+    LocalTime expected = t;
+    expected.second = 0;
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(b.log.lines.empty());
+  }
+}
+
+TEST(CommandFrame, DateTimeBytesThatAreNoDateAndTimeAreRefused) {
+  // 7 Dec 2026 09:07 is accepted; each case then spoils one of its bytes.
+  const std::array<std::uint8_t, 4> good = {0x07, 0x09, 0x47, 0x3C};
+  const auto decoded = DecodeDateTimeBytes(good);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (LocalTime{2026, 12, 7, 9, 7, 0}));
+  const struct {
+    const char* name;
+    size_t index;
+    std::uint8_t value;
+  } cases[] = {{"minute 60", 0, 0x3C},
+               {"hour 24", 1, 0x18},
+               {"day 0", 2, 0x40},
+               {"month 0", 3, 0x30},
+               {"month 13", 3, 0x3D}};
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 4> bytes = good;
+    bytes[c.index] = c.value;
+    EXPECT_FALSE(DecodeDateTimeBytes(bytes).has_value()) << c.name;
+  }
+}
+
+TEST(CommandFrame, CalibrationWordReadsBackAsValueAndSwitch) {
+  const struct {
+    int value;
+    bool on;
+    int word;
+    const char* text;
+  } cases[] = {{300, true, 0x812C, "300 on"},
+               {300, false, 0x012C, "300 off"},
+               {0, true, 0x8000, "0 on"},
+               {0, false, 0x0000, "0 off"},
+               {kMaxCalibration, true, 0xFFFF, "32767 on"},
+               {kMaxCalibration, false, 0x7FFF, "32767 off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto word = CalibrationWord(c.value, c.on);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(CalibrationWordText(*word), c.text);
+  }
+  for (const bool on : {false, true}) {
+    EXPECT_FALSE(CalibrationWord(kMaxCalibration + 1, on).has_value());
+    EXPECT_FALSE(CalibrationWord(-1, on).has_value());
+  }
+}
+
+// Only a whole number out of range gets the message; a text that is no number is not its business.
+TEST(CommandFrame, CalibrationRangeError) {
+  for (const char* text : {"32768", "40000", "-1"}) {
+    EXPECT_EQ(CalibrationRangeError(text),
+              "the clock calibration is 0 to 32767, not '" + std::string(text) + "'");
+  }
+  for (const char* text : {"0", "300", "32767", "", "abc", "12 "}) {
+    EXPECT_EQ(CalibrationRangeError(text), "") << text;
+  }
+}
+
 TEST(CommandFrame, IdToBcdKeepsTheOldBytesForAWrongLength) {
   BcdId id{};
   IdToBcd("12345678", id);
@@ -248,6 +368,7 @@
   Builder b;
   // 240 data bytes give n = 245 and L = 255, the largest value the length byte can hold. One byte
   // more would need 256, so the build is refused.
+  EXPECT_EQ(InnerLength(CommandKind::CustomData, 240), 245);
   EXPECT_EQ(ByteAt(b.Build(CommandKind::CustomData, Bytes(240, '\x11')), 1), 255);
   EXPECT_EQ(b.Build(CommandKind::CustomData, Bytes(241, '\x11')), Bytes());
 }
